The tests for the rule string helpers leave parts of the documented behaviour unpinned. They compare contents, but do not check that returned fields and rules are views into the caller's string. Options are not checked to count as built-in words, and policies are not checked to be distinct from options. The exact upper int64 limit of a position number is also untested, as are splitting and rejoining together, and a parsed number deciding where a rule lands in a list. Please cover these, so that a regression in the helpers fails here rather than in the rule lists.

The helpers declared in `mihomo/rule_text.h` hand out `std::string_view` values, and the header says that the views from `splitRuleFields` point into `rule`. The present assertions compare those views by content only. A content comparison can pass even if a view refers to some other buffer that happens to hold the right characters at that moment. I want the tests to state the ownership rule directly, because a caller that keeps a field relies on its own string being the storage.

To do that I need a small predicate, which I call `pointsInto`. It checks that a view starts no earlier than the source string and ends no later than it. The obvious form uses `<=` on the two pointers, but the language leaves that ordering unspecified for pointers into unrelated buffers, which is exactly the failing case I care about. `std::less_equal<const char*>` guarantees a total order, so the predicate gives a meaningful answer in both the passing and the failing case.

I apply the predicate in the loop that already compares `summary.count` and `summary.last`, so it runs over the existing split table. `splitRuleFields(c.rule)` takes a view of `c.rule`, and `c` is a reference to an element of the table, so the buffer stays in place for the whole iteration. The summary needs a guard: with no fields, `last` is expected to be empty, and an empty default view has no buffer to lie in. I therefore check `summary.last` only when `summary.count` is above zero. The same predicate fits `parsed->rule` in the position loop, next to its content comparison.

The second gap is in how splitting and joining work together. The join test passes hand-written lists, `{"A", "b", "C"}` and an empty one, to `joinRuleFields`. Nothing in that test says what happens to a rule string that goes through both functions. The header gives enough to state it: quotes stay in their field, nothing is trimmed, and empty fields are dropped. So a rule without empty fields has to come back unchanged, and the only loss allowed is the commas that surrounded empty fields.

Take `DOMAIN,"a,b",G` as an example. It splits into `DOMAIN`, `"a,b"` with its quotes, and `G`, and joining these gives the same text again. The rule `,A,,B,` splits into `A` and `B`, so it comes back as `A,B`. The rule `,,,` has no fields and comes back as an empty string. I also split the rejoined text again and compare it with the first split. That check would catch a join that strips quotes, because the comma inside `"a,b"` would then become a separator and the field count would change.

The word tests have a plainer hole. The loop over `no-resolve`, `force-remote-dns` and `prefer-ipv6` checks `isRuleOption` and the negative of `isBuiltinPolicy`, but it does not ask `isBuiltinRuleWord` about them. The header describes that function as covering a policy or an option. Under the present assertions, an implementation that forwarded only to `isBuiltinPolicy` would satisfy the policy loop, the option loop and the negative loop alike. With the new assertion, `isBuiltinRuleWord("no-resolve")` has to be true, so such an implementation fails.

The reverse direction is missing too. The policy loop does not say that `DIRECT` is not an option, and the negative loop asks only the combined function. I ask all three predicates about the words that must not match, which gives a more precise failure message when one of them loosens its comparison. I also add `REJECT-`, which is a prefix of a policy and longer than another one, and `no-resolve ` with a trailing blank. Together they pin exact matching at the end of a word, while the present list has a blank only at the front, in ` DIRECT`.

For position numbers, the table accepts `-9223372036854775808` and rejects `99999999999999999999`, which is far beyond the range. The largest accepted value and the first rejected value on either side are not covered next to them. I add `9223372036854775807`, which must give `INT64_MAX`, and both neighbours just outside the range, which must give no result. An implementation that wraps or saturates on a small overflow is what these rows are meant to catch.

A few malformed entries belong in the same table. The comment on the parser allows blanks around the number, and a test should make clear that this does not extend to blanks within it. So `1 2,DOMAIN,a.com` and `- 1,DOMAIN,a.com` must be refused, and so must an entry whose first field holds only a blank and a tab. An entry that is just `7` has no further fields, and the empty entry has no number either, so both give no result.

The last piece connects the parser with the two index functions. The index assertions are given their `position` directly by the table, so they say nothing about a number read from an entry. I add a test with a base list of three rules that inserts the parsed rule at the computed index and compares whole lists. For `1,N,n,G` the position is 1, so `prependIndex` gives 1 and `appendIndex` gives 2. The new rule therefore lands directly after the first rule when prepending, and directly before the last one when appending.

That test also covers numbers outside the list. With `-2`, prepending puts the rule at the front and appending puts it at the back, exactly as with `0`. With `7`, both functions clamp at the other side, so the prepended rule ends up last and the appended rule first. Before inserting, I assert that each index is no larger than the base size. Otherwise a broken clamp would produce an invalid iterator and undefined behaviour instead of a readable failure.

I considered separate tests for each new ownership check, but extending the loops reuses inputs that are already there, and future rows get the same checks without extra work. The new code names `std::less_equal`, `std::ptrdiff_t` and `std::string_view`, so I include their standard headers directly, together with `<cstdint>` for the int64 names. The production code needs no change, since each expectation follows from the header's comments or from the assertions beside it.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Whether `part` is a view into the buffer of `whole`. std::less_equal also orders pointers into
+// unrelated buffers, which the plain operator does not promise.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // One flag tracks quoting and either quote character flips it; parentheses get no special
 // treatment, so a logical rule splits inside its brackets.
@@ -42,26 +53,56 @@
     mihomo::RuleFieldsSummary summary = mihomo::summarizeRuleFields(c.rule);
     EXPECT_EQ(summary.count, c.fields.size()) << c.rule;
     EXPECT_EQ(summary.last, c.fields.empty() ? std::string_view() : c.fields.back()) << c.rule;
+    // Neither copies: the fields lie in the caller's own string.
+    for (std::string_view field : mihomo::splitRuleFields(c.rule)) {
+      EXPECT_TRUE(pointsInto(field, c.rule)) << field << " of " << c.rule;
+    }
+    if (summary.count > 0) {
+      EXPECT_TRUE(pointsInto(summary.last, c.rule)) << c.rule;
+    }
   }
 }
 
 TEST(RuleFields, JoinRejoinsWithCommas) {
   EXPECT_EQ(mihomo::joinRuleFields({"A", "b", "C"}), "A,b,C");
   EXPECT_EQ(mihomo::joinRuleFields({}), "");
+}
+
+// A rule that is split and rejoined comes back as written, save for its empty fields.
+TEST(RuleFields, SplitThenJoinLosesOnlyEmptyFields) {
+  struct Case {
+    std::string rule;
+    std::string rejoined;
+  } cases[] = {
+      {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"},
+      {"AND,((DOMAIN,a.com),(NETWORK,UDP)),G", "AND,((DOMAIN,a.com),(NETWORK,UDP)),G"},
+      {"DOMAIN,\"a,b\",G", "DOMAIN,\"a,b\",G"},
+      {",A,,B,", "A,B"},
+      {",,,", ""},
+  };
+  for (const Case& c : cases) {
+    std::string rejoined = mihomo::joinRuleFields(mihomo::splitRuleFields(c.rule));
+    EXPECT_EQ(rejoined, c.rejoined) << c.rule;
+    EXPECT_EQ(mihomo::splitRuleFields(rejoined), mihomo::splitRuleFields(c.rule)) << c.rule;
+  }
 }
 
 TEST(RuleWords, PoliciesAndOptionsAreExactAndCaseSensitive) {
   for (std::string_view word : {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE"}) {
     EXPECT_TRUE(mihomo::isBuiltinPolicy(word)) << word;
     EXPECT_TRUE(mihomo::isBuiltinRuleWord(word)) << word;
+    EXPECT_FALSE(mihomo::isRuleOption(word)) << word;
   }
   for (std::string_view word : {"no-resolve", "force-remote-dns", "prefer-ipv6"}) {
     EXPECT_TRUE(mihomo::isRuleOption(word)) << word;
+    EXPECT_TRUE(mihomo::isBuiltinRuleWord(word)) << word;
     EXPECT_FALSE(mihomo::isBuiltinPolicy(word)) << word;
   }
   // Matching is exact and case-sensitive with no trimming, and MATCH is not among the words.
-  for (std::string_view word : {"direct", "Direct", "NO-RESOLVE", "MATCH", " DIRECT", ""}) {
+  for (std::string_view word : {"direct", "Direct", "NO-RESOLVE", "MATCH", " DIRECT", "", "REJECT-", "no-resolve "}) {
     EXPECT_FALSE(mihomo::isBuiltinRuleWord(word)) << word;
+    EXPECT_FALSE(mihomo::isBuiltinPolicy(word)) << word;
+    EXPECT_FALSE(mihomo::isRuleOption(word)) << word;
   }
 }
 
@@ -92,6 +133,14 @@
       {",DOMAIN,a.com", std::nullopt, ""},
       {"99999999999999999999,DOMAIN,a.com", std::nullopt, ""},  // beyond int64
       {"-9223372036854775808,DOMAIN,a.com", INT64_MIN, "DOMAIN,a.com"},
+      {"9223372036854775807,DOMAIN,a.com", INT64_MAX, "DOMAIN,a.com"},
+      {"-9223372036854775809,DOMAIN,a.com", std::nullopt, ""},  // one past either limit
+      {"9223372036854775808,DOMAIN,a.com", std::nullopt, ""},
+      {"1 2,DOMAIN,a.com", std::nullopt, ""},  // blanks only around the number
+      {"- 1,DOMAIN,a.com", std::nullopt, ""},
+      {" \t,DOMAIN,a.com", std::nullopt, ""},
+      {"7", std::nullopt, ""},
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     auto parsed = mihomo::parsePositionRule(c.entry);
@@ -99,6 +148,7 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->position, *c.position) << c.entry;
     EXPECT_EQ(parsed->rule, c.rule) << c.entry;
+    EXPECT_TRUE(pointsInto(parsed->rule, c.entry)) << c.entry;
   }
 }
 
@@ -120,4 +170,36 @@
   }
 }
 
+// Parsing and indexing together: the number of an entry decides where its rule lands in the list,
+// and a number outside the list is clamped to one of its ends.
+TEST(PositionRules, ParsedRuleLandsAtItsPosition) {
+  using Rules = std::vector<std::string>;
+  const Rules base = {"A,a,G", "B,b,G", "MATCH,G"};
+  struct Case {
+    std::string entry;
+    Rules prepended;
+    Rules appended;
+  } cases[] = {
+      {"0,N,n,G", {"N,n,G", "A,a,G", "B,b,G", "MATCH,G"}, {"A,a,G", "B,b,G", "MATCH,G", "N,n,G"}},
+      {"1,N,n,G", {"A,a,G", "N,n,G", "B,b,G", "MATCH,G"}, {"A,a,G", "B,b,G", "N,n,G", "MATCH,G"}},
+      {"-2,N,n,G", {"N,n,G", "A,a,G", "B,b,G", "MATCH,G"}, {"A,a,G", "B,b,G", "MATCH,G", "N,n,G"}},
+      {"7,N,n,G", {"A,a,G", "B,b,G", "MATCH,G", "N,n,G"}, {"N,n,G", "A,a,G", "B,b,G", "MATCH,G"}},
+  };
+  auto insertAt = [&base](std::size_t index, std::string_view rule) {
+    Rules rules = base;
+    rules.emplace(rules.begin() + static_cast<std::ptrdiff_t>(index), rule);
+    return rules;
+  };
+  for (const Case& c : cases) {
+    auto parsed = mihomo::parsePositionRule(c.entry);
+    ASSERT_TRUE(parsed.has_value()) << c.entry;
+    std::size_t prepend = mihomo::prependIndex(parsed->position, base.size());
+    std::size_t append = mihomo::appendIndex(parsed->position, base.size());
+    ASSERT_LE(prepend, base.size()) << c.entry;
+    ASSERT_LE(append, base.size()) << c.entry;
+    EXPECT_EQ(insertAt(prepend, parsed->rule), c.prepended) << c.entry;
+    EXPECT_EQ(insertAt(append, parsed->rule), c.appended) << c.entry;
+  }
+}
+
 }  // namespace
